The sample list in the StandIns tests has two rows and its star is always in the second. The bridge's designated row and row count are therefore both expected to be 2, and a mix-up of the two would go unnoticed. The tests should also cover a star in the first row, including the case where it moves there after a reference has already been requested.

SetUp writes one fixed sample list: a heading, a row for minimal with an empty first column, and a row for indexed_levels with the star. The assertions on the filled reference then expect designatedRow to be 2 and sampleRowCount to be 2. Both fields sit next to each other in DataFileRef and have the same type, so this is where a mix-up is easiest to make and hardest to see. A bridge that stored the count in both fields, or swapped them, would satisfy both checks. So would one that took the last row without looking for the star.

Starring the first row separates these cases. With the star in row 2, the expected pair is designatedRow 2 and sampleRowCount 2, as today. With the star in row 1, it is designatedRow 1 and sampleRowCount 2, and name and description must be minimal and first run. A bridge that swapped the fields would give 2 and 1 and fail, and one that always took the last row would return indexed_levels.

The list text is currently built inside SetUp, so a test that wants the star elsewhere would have to repeat both rows. I could call WriteSampleList from the new test with a second literal, but then two copies of the same rows would have to be kept in step. A third row below the starred one would also separate the two numbers, but it would change the list every test in the fixture starts from, and the star would still never move. I prefer a small fixture method, DesignateRow, that takes the 1-based row and puts the star there. SetUp calls it with 2, which produces exactly the same text as now, so the other tests start from the list they already have. The explanation of the first column moves along with the text it describes.

The new test requests a reference before moving the star and another afterwards. The first request confirms the starting point, indexed_levels in row 2. The second shows that the bridge reads the list again instead of keeping the earlier answer. I expect it to do so, since the list is an ordinary file that a host may rewrite, but that still has to be checked by running the test. WriteSampleList uses a temporary stream that closes at the end of its statement, so the new text is complete before the second request.

Both requests go through CurrentReference, which starts from a zeroed DataFileRef each time. Nothing from the first answer can therefore leak into the second and make a check pass by accident. CurrentReference does not pass on the bridge's return value, and I leave that value out of the new checks: whether it should follow the designated row or the row count is not something I want to settle by guessing. The fields of the reference have a clear meaning, and they are what the test should pin down.

@@ -63,11 +63,8 @@
                          ("hostkit-standins-" + std::to_string(::getpid()));
         std::filesystem::create_directories(hostDirectory_);
         // An ofstream does not create directories, so the list is written after
-        // create_directories. The first column holds the designation: the first row starts with a
-        // tab and leaves it empty, the second has the star.
-        WriteSampleList(std::string("designated\tdirectory\tname\tdescription\n") + "\t" +
-                        DataDirectory() + "\tminimal\tfirst run\n" + "*\t" + DataDirectory() +
-                        "\tindexed_levels\tsecond run\n");
+        // create_directories.
+        DesignateRow(2);
         ::setenv("HOSTKIT_DIR", hostDirectory_.c_str(), 1);
     }
     // Later tests in this process use the same path, so each one starts by creating the directory
@@ -82,6 +79,16 @@
     // statement, so the text is written out before a library reads it.
     void WriteSampleList(const std::string& text) const {
         std::ofstream(hostDirectory_ / "samples.tsv") << text;
+    }
+
+    // Writes the two-row list with the star in the given row, counted from 1. The first column
+    // holds the designation; the other row starts with a tab and leaves it empty.
+    void DesignateRow(std::int32_t row) const {
+        const std::string first = row == 1 ? "*" : "";
+        const std::string second = row == 2 ? "*" : "";
+        WriteSampleList("designated\tdirectory\tname\tdescription\n" + first + "\t" +
+                        DataDirectory() + "\tminimal\tfirst run\n" + second + "\t" +
+                        DataDirectory() + "\tindexed_levels\tsecond run\n");
     }
 
     // Going through the bridge gives each test the directory and name from the sample list. The
@@ -109,6 +116,23 @@
     EXPECT_EQ(ref.designatedRow, 2);
     EXPECT_EQ(ref.sampleRowCount, 2);
     EXPECT_EQ(ref.function, 7);  // not the library's to change
+}
+
+// With the star in the second of two rows, the designated row and the row count are both 2. A star
+// in the first row tells them apart.
+TEST_F(StandIns, HostBridgeFollowsTheStarToTheFirstRow) {
+    const DataFileRef before = CurrentReference(1);
+    EXPECT_STREQ(before.name, "indexed_levels");
+    EXPECT_EQ(before.designatedRow, 2);
+
+    // The list changes after the first request, so an answer kept from it would show here.
+    DesignateRow(1);
+    const DataFileRef after = CurrentReference(1);
+    EXPECT_EQ(std::string(after.directory), DataDirectory());
+    EXPECT_STREQ(after.name, "minimal");
+    EXPECT_STREQ(after.description, "first run");
+    EXPECT_EQ(after.designatedRow, 1);
+    EXPECT_EQ(after.sampleRowCount, 2);
 }
 
 TEST_F(StandIns, HeaderGivesFunctionCountAndDescription) {
